The loss records name their cards, trends, severities and icons by free-text keys, and the recognised spellings are not even consistent: "x-circle" takes a hyphen while "trending_down" takes an underscore. A reply that writes "trending-down" or "last_30" is treated as unknown, so the line gets the default icon and the headline card shows 0 although the amount was sent. Keys that differ only in letter case, white space, hyphens or underscores should mean the same thing. Where a reply holds a headline card under its plain key as well, that card must still be the one shown.

Every function here that reads a key prepares it the same way: `trimmed().toLower()`, then a comparison with fixed literals. That absorbs outer white space and letter case, but nothing inside the key. A hyphen where the literal has an underscore, or a separator where the literal has none, makes the key unknown.

The icon keys show why this matters. `perteLineIcon` compares with "x-circle" and "trending_down", so two neighbouring literals already follow two conventions. Whoever writes the records has to remember which separator goes with which icon, and a wrong guess raises no error. The line just gets the clock that stands for any other key.

For the headline cards the consequence is worse than a wrong glyph. `perteHeadlineCards` stores each card under its trimmed, lower-cased key and then looks for "main", "last30" and "last7". A card keyed "last_30" is stored but never found, so the lambda builds a replacement card with only a key and a label. Its amount stays at the record's initial value, 0.0. On a losses page, a 0 in place of a real figure is misleading, because it reads as good news.

I want one rule for what makes two keys equal, held in one helper. `perteKey` walks the text, leaves out white space, hyphens and underscores wherever they stand, and lower-cases the rest. Outer white space disappears as part of the same rule, so a separate `trimmed()` is unnecessary. `QChar::isSpace` is also the test that `trimmed()` relies on, so the keys recognised today are still recognised.

The obvious alternative is to add the missing spellings next to each literal, for example a second comparison with "trending-down". That grows with every icon and still misses "trending down" or "trendingDown". Another option is to turn hyphens into underscores instead of dropping both. That would reconcile the icon keys, but not "last_30" with "last30", since the plain card key has no separator at all. Dropping separators covers both situations with a single comparison per key.

The cost is that the literals must be written in the reduced form. "x-circle" and "trending_down" become "xcircle" and "trendingdown", because the old literals could never equal a key without separators. "alert" contains no separator and can stay as it is, and so can "up", "down", "vide", "danger", "success" and "warning". I put a comment in `perteLineIcon` about this, since someone adding an icon later would naturally type the hyphenated name and wonder why it never matches.

The cards need more care than the other keys, because several of them share one lookup. If I only changed the key under which a card is inserted, a reply with "last30" followed by "last-30" would start to show the second one, whereas today the second one is ignored. That would change a result that is correct now. So I keep `byKey` as it is and add a second hash, `byLooseKey`, filled from `perteKey`. The lambda asks `byKey` first and turns to `byLooseKey` only when the plain key is absent. The position of the two cards in the list then makes no difference. Among several respelled cards the later one wins, since `insert` replaces, which is the same rule the plain keys follow.

Two examples show the difference. For `perteLineIcon` with "trending-down", the present key is "trending-down", which equals none of the literals, so the clock is returned. Under the new rule the key is "trendingdown" and the glyph is 0xE06F, the same as for "trending_down". For `perteHeadlineCards` with a single card keyed "last_30" and amount 40, `last30.amount` is 0 today. With the second lookup, `byKey` has no "last30" but `byLooseKey` does, so the amount becomes 40.

A card found by its respelled key is returned as it came, so its `key` field still reads "last_30". I leave it that way because the existing comment promises exactly that for a found card, and a key such as " Last30 " is already returned unaltered. The page most likely places the cards through the `main`, `last30` and `last7` members rather than by reading the key again, but that is worth a quick check in the tab.

The trend, severity and sign functions go through the same helper even though their literals are single words. A key such as "up-" or "dan ger" is unlikely, so the practical gain there is small. The reason is consistency: the comment at the top of the file states one comparison rule for keys, and it should hold for all of them. `perteTrendText` and `perteTrendColor` in particular must agree on what counts as "up", or a badge could have an arrow with no colour. The helper does not find words inside longer ones: "trend-up" becomes "trendup", which is still unknown.

A key made only of separators reduces to an empty string. That equals none of the literals, so it ends in the same default as an empty key does today. In the card hash it occupies an entry that the lambda never requests, because "main", "last30" and "last7" are the only keys looked up. The helper uses only `QString` and `QChar`, so no further include is needed, and it stays in an unnamed namespace because no other file has a use for it.

Tests should pin "trending-down", "x_circle" and "xCircle" to the glyphs of the known spellings, next to the existing checks for "x-circle" and " Trending_Down ". For the cards, one case should hold only "last_30" or "last-7" and expect its amount. Another should hold the plain card and a respelled one in both orders and expect the plain amount each time. An icon key that matches nothing should still give the clock, so that the looser comparison is shown not to swallow unknown names.

@@ -1,14 +1,34 @@
 /*
  * Turns the free strings and numbers of the loss records into the texts, colours, signs and glyphs
- * to paint. Keys are trimmed and lower-cased before they are compared, so " Danger " and "danger"
- * give the same result, and an unknown key falls to a fixed default instead of failing. The
- * functions keep nothing between calls, so their order does not matter.
+ * to paint. Keys are compared in lower case and without white space, hyphens and underscores, so
+ * " Danger " and "danger" give the same result, and so do "trending_down" and "trending-down". An
+ * unknown key falls to a fixed default instead of failing. The functions keep nothing between
+ * calls, so their order does not matter.
  */
 #include "dashboard/perte_rules.h"
 
 #include <QHash>
 
 #include "dashboard/card_kit_rules.h"
+
+namespace {
+
+// The form in which keys are compared: lower-cased, with white space, hyphens and underscores left
+// out wherever they stand. "x-circle", "X_Circle" and "xCircle" all become "xcircle", so a literal
+// compared with the result must itself be written without separators.
+QString perteKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c);
+    }
+    return key.toLower();
+}
+
+} // namespace
 
 QString perteShownPeriodLabel(const QString &periodLabel)
 {
@@ -18,13 +38,20 @@
 
 PerteHeadlineCards perteHeadlineCards(const QList<P4VPerteCard> &cards, const QString &periodLabel)
 {
+    // A card under its plain key ("last30") wins over a respelled one ("last-30"), whatever their
+    // order in the reply; the respelled one serves when the plain one is missing.
     QHash<QString, P4VPerteCard> byKey;
-    for (const P4VPerteCard &card : cards)
+    QHash<QString, P4VPerteCard> byLooseKey;
+    for (const P4VPerteCard &card : cards) {
         byKey.insert(card.key.trimmed().toLower(), card);
+        byLooseKey.insert(perteKey(card.key), card);
+    }
     // A card found in the reply is returned as it came, even with a blank label, which
     // perteCardLabel fills in later; the label passed here serves a missing card alone.
-    const auto cardOr = [&byKey](const QString &key, const QString &label) {
+    const auto cardOr = [&byKey, &byLooseKey](const QString &key, const QString &label) {
         if (const auto found = byKey.constFind(key); found != byKey.cend())
+            return *found;
+        if (const auto found = byLooseKey.constFind(key); found != byLooseKey.cend())
             return *found;
         P4VPerteCard card;
         card.key = key;
@@ -44,7 +71,7 @@
 
 QString perteTrendText(const QString &trendClass, std::int64_t trendPct)
 {
-    const QString key = trendClass.trimmed().toLower();
+    const QString key = perteKey(trendClass);
     // A zero or negative percentage also gives the empty text, on which the headline card leaves
     // its badge out.
     if (key == QLatin1String("vide") || trendPct < 1)
@@ -55,7 +82,7 @@
 
 QColor perteTrendColor(const QString &trendClass)
 {
-    const QString key = trendClass.trimmed().toLower();
+    const QString key = perteKey(trendClass);
     if (key == QLatin1String("up"))
         return QColor::fromRgba(kDashboardRed);
     if (key == QLatin1String("down"))
@@ -65,7 +92,7 @@
 
 QColor perteSeverityColor(const QString &severity)
 {
-    const QString key = severity.trimmed().toLower();
+    const QString key = perteKey(severity);
     if (key == QLatin1String("danger"))
         return QColor::fromRgba(kDashboardRed);
     if (key == QLatin1String("success"))
@@ -75,7 +102,7 @@
 
 QString perteLineSign(const P4VPerteLine &line, bool orderLoss)
 {
-    const QString severity = line.severity.trimmed().toLower();
+    const QString severity = perteKey(line.severity);
     // An order's own prefix is not looked at: a "warning" order with the prefix "+" gets no sign,
     // while the same line in another list gets "+".
     if (orderLoss)
@@ -88,10 +115,12 @@
 
 P4VGlyph perteLineIcon(const QString &icon)
 {
-    const QString key = icon.trimmed().toLower();
-    if (key == QLatin1String("x-circle"))
+    // The records write "x-circle" and "trending_down"; perteKey leaves the separators out, so the
+    // names stand here without them.
+    const QString key = perteKey(icon);
+    if (key == QLatin1String("xcircle"))
         return p4vOutlineIcon(0xE01F);
-    if (key == QLatin1String("trending_down"))
+    if (key == QLatin1String("trendingdown"))
         return p4vOutlineIcon(0xE06F);
     if (key == QLatin1String("alert"))
         return p4vOutlineIcon(0xE001);
